The picture tests let wrong geometry through. The test that reads icons, cursors and bitmaps checks only the width. The tests that paint a picture use only square ones, so a mix-up of width and height, in placement or in the "Syze: " line, goes unnoticed. For the picture larger than its box, the stated top left corner is not really checked, because any placement that covers the box passes. The tests should compare both dimensions, cover pictures that are not square, and fail when a picture is painted at the wrong place.

The weakness is in what the picture tests compare, not in the program. The `pictures` table has an int column `side`, and the test compares it with `image.width()`. The height has no expectation at all. The colour check that follows takes its row from `image.height() - 1`, so it adapts to whatever height came back and cannot expose a wrong one.

That matters because of how these resources are stored. The image data of an icon or cursor is a DIB of double height, with the colour rows followed by the AND mask, so failing to halve the height is a natural mistake. A 32-pixel cursor returned as 32 x 64 satisfies the present width check, and whether the colour check catches it depends on what the extra rows hold. With a `QSize` expectation the comparison is 32 x 64 against 32 x 32, and it fails directly.

The bitmap row has the same gap more plainly. It passes `kBitmapWidth`, which is 40, as the side, although the fixture is 40 x 20. The 20 is not mentioned in that row. I make the column a `QSize` called `size`, give the bitmap its real width and height, and use a small local `square` lambda for the icon and cursor rows, because the fixtures store one number for both sides. The rows without a picture carry an invalid `QSize()`, which suits them better than a zero side, and their comment has to say so.

`showPicture` has a more interesting hole. Its image is filled with a single red, and the test looks at one pixel, `inside`, which is the picture's bottom right corner clamped to the visible area. The white pixels beyond the right and bottom edges are checked only when they fall inside the box. For the three pictures that fit, this does pin the bottom right corner, and so the top left corner if the size is right.

For the row "larger than the box" it pins nothing. The box is 120 x 100, the picture is 256 x 256 and the expected corner is (-68, -78), so `last` is (187, 177). That lies outside the box, `inside` is clamped to the last visible pixel, and both white checks are skipped. If the picture were painted at (0, 0) instead, the pixel at `inside` would still be red and the row would pass. The expected point in that row is therefore little more than a comment.

The cure is to make every pixel of the image recognisable. I set red to the column and green to the row, with blue at 0. The largest side in the table is 256, so the coordinates run to 255 and fit a colour channel, and no pixel can equal the white background because blue stays 0. The test then compares `shown.pixel(inside)` with `image.pixel(inside - at)`. In the oversized row the expected red is the column of `inside` plus 68. A picture painted at (0, 0) shows a red equal to the column of `inside` itself, so the check fails by exactly the misplacement.

One such pixel fixes the position only if the picture is painted at its own size. I therefore also compare the first visible pixel of the same row, at `qMax(at.x(), 0)`, and expect white just left of it when the picture starts inside the box. Together the two ends of the row also catch horizontal scaling. I considered checking the top edge as well, but the information lines are printed at the top left and their height depends on the font. In the centred row the picture starts at y 59, which could be close to the fourth line. The bottom row is where the present check already looks, so I stay there.

The other blind spot is that every painted picture is square. If the width and height were swapped in the centring, or in the "Syze: " text, the results would be identical. So `side` becomes a `QSize` here too, and the table gains pictures that are not square. A 60 x 40 picture in a 200 x 150 box belongs at (100 - 30, 75 - 20), which is (70, 55). With the two sides swapped it would land at (80, 45). A 20 x 60 picture belongs at (90, 45).

I also want a picture that overflows in one direction only, since the oversized row overflows in both. A 256 x 60 picture in a 120 x 150 box belongs at (-68, 45), with its bottom row at y 104. This exercises the clamped column together with a real bottom edge. I keep the bottom rows of these pictures at y 94 or lower on the box, so they are at least as far from the text as the bottom row at y 90 in the centred case.

`showPictureSizeRounding` gets the same treatment. At a pixel ratio of 2.0, 33 pixels become 16.5 and print as 16, while 35 become 17.5 and print as 18. Both present rows use one number for both sides, so "Syze: 16 x 16" cannot tell which dimension came first. An image of 33 x 35 should print "Syze: 16 x 18", and one of 64 x 33 should print "Syze: 32 x 16". `SizeInPixels` returns a fractional size with separate width and height, and `ShowPicture` is documented to print width and then height, so these expectations follow from the rounding that the two square rows already establish.

An alternative would be separate width and height columns, or a new test function just for rectangular pictures. Two int columns make the rows longer and easy to transpose, which is the very mistake these tests should catch. A separate function would repeat the setup and leave the weak comparison in place. `QSize` is already the type of the `box` column, `QImage` takes it directly in its constructor, and `QCOMPARE` can compare it as a whole.

The square rows keep their expected corners and texts, and the white checks past the right and bottom edges stay as they are. The single fixed red comparison gives way to a stricter one at the same pixel. What the tables should now pin down is that both dimensions of a read picture are right, that a painted picture lies where its row says even when it overflows the box, and that the printed size names the width first.

@@ -172,26 +172,28 @@
         AddColumns<QString, QString>("type", "name");
         // Holds the PictureType number the result must have.
         QTest::addColumn<int>("kind"); // 0: no picture
-        AddColumns<int, QRgb, QString>("side", "color", "problem");
+        AddColumns<QSize, QRgb, QString>("size", "color", "problem");
         using namespace Fixture;
         const int icon = int(PictureType::Icon);
+        // The icon and cursor fixtures are as high as they are wide.
+        const auto square = [](int side) { return QSize(side, side); };
         for (int i = 0; i < int(kAppIcon.size()); ++i) {
             const auto& image = kAppIcon.at(i);
             // An image with no bit count is a PNG-compressed one, and its tag says so.
             const QString kind = image.bits ? u"%1-bit"_s.arg(image.bits) : u"PNG"_s;
             // The group #1; APPICON's images hold the same bytes (tst_peimage).
             AddRow(qPrintable(u"#%1 %2 px %3"_s.arg(i + 1).arg(image.size).arg(kind)), "3",
-                   u"#%1"_s.arg(i + 1), icon, image.size, image.color, QString());
+                   u"#%1"_s.arg(i + 1), icon, square(image.size), image.color, QString());
         }
-        AddRow("named 24-bit", "3", "NAMEDICON", icon, kNamedIcon.size, kNamedIcon.color,
+        AddRow("named 24-bit", "3", "NAMEDICON", icon, square(kNamedIcon.size), kNamedIcon.color,
                QString());
-        AddRow("cursor", "1", "#1", icon, kCursor.size, kCursor.color, QString());
-        AddRow("bitmap", "2", "PICTURE", int(PictureType::Bitmap), kBitmapWidth, kBitmapRight,
-               QString());
+        AddRow("cursor", "1", "#1", icon, square(kCursor.size), kCursor.color, QString());
+        AddRow("bitmap", "2", "PICTURE", int(PictureType::Bitmap),
+               QSize(kBitmapWidth, kBitmapHeight), kBitmapRight, QString());
         auto none = [](const char* tag, const char* type, const char* name, const char* problem) {
-            // Rows with no picture: kind, side and colour are 0, so only the reason text is
-            // checked.
-            AddRow(tag, type, name, 0, 0, QRgb(0), problem);
+            // Rows with no picture: kind and colour are 0 and the size is invalid, so only the
+            // reason text is checked.
+            AddRow(tag, type, name, 0, QSize(), QRgb(0), problem);
         };
         none("empty icon", "3", "#300", "The icon 300 is empty.");
         none("garbage icon", "3", "#301",
@@ -207,7 +209,7 @@
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(int, kind);
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(QRgb, color);
         QFETCH(QString, problem);
         LoadFixture("icons.exe");
@@ -223,7 +225,8 @@
         QVERIFY(picture);
         QCOMPARE(int(picture->Type), kind);
         const QImage& image = picture->image;
-        QCOMPARE(image.width(), side);
+        // Both dimensions: the DIB of an icon or cursor is stored at double height.
+        QCOMPARE(image.size(), size);
         // The colour at the bottom right, and the transparent pixel at the top left of icons.
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), color);
         // Icons and cursors (types 3 and 1) must come out with a transparent corner; bitmaps have
@@ -332,37 +335,52 @@
     }
 
     void showPicture_data() {
-        AddColumns<QSize, int>("box", "side");
+        AddColumns<QSize, QSize>("box", "size");
         QTest::addColumn<QPoint>("at"); // where the picture's top left lands inside the frame
         // The expected corners match halving box and picture separately with integer division:
         // 200/2 - 32/2 = 100 - 16 = 84 and 150/2 - 32/2 = 59; for the odd box 201/2 - 16 = 84, and
         // for the larger picture 120/2 - 256/2 = -68.
-        AddRow("centred", QSize(200, 150), 32, QPoint(84, 59));
-        AddRow("odd box", QSize(201, 151), 32, QPoint(84, 59));
-        AddRow("odd picture", QSize(200, 150), 33, QPoint(84, 59));
-        AddRow("larger than the box", QSize(120, 100), 256, QPoint(-68, -78));
+        AddRow("centred", QSize(200, 150), QSize(32, 32), QPoint(84, 59));
+        AddRow("odd box", QSize(201, 151), QSize(32, 32), QPoint(84, 59));
+        AddRow("odd picture", QSize(200, 150), QSize(33, 33), QPoint(84, 59));
+        AddRow("larger than the box", QSize(120, 100), QSize(256, 256), QPoint(-68, -78));
+        // Pictures that are not square tell a mix-up of width and height apart.
+        AddRow("wide picture", QSize(200, 150), QSize(60, 40), QPoint(70, 55));
+        AddRow("tall picture", QSize(200, 150), QSize(20, 60), QPoint(90, 45));
+        AddRow("only wider than the box", QSize(120, 150), QSize(256, 60), QPoint(-68, 45));
     }
     void showPicture() {
         QFETCH(QSize, box);
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         PictureBox picture;
         picture.SetBackColor(Qt::white);
         picture.resize(box);
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(qRgb(200, 0, 0));
+        // Red is the pixel's column and green its row (no side is above 256), so a shown pixel
+        // tells which part of the picture it is.
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 0));
         // ShowPicture reports true when it drew a picture, and prints the info lines, "Syze"
         // spelling included.
         QVERIFY(mShowResource::ShowPicture(StdPicture{PictureType::Icon, image, {}}, picture));
         QCOMPARE(picture.PrintedLines(),
                  QStringList({"Image info:", "", "Type: Icon/cursor (*.ico/*.cur)",
-                              u"Syze: %1 x %2"_s.arg(side).arg(side)}));
+                              u"Syze: %1 x %2"_s.arg(size.width()).arg(size.height())}));
         const QImage shown = picture.Image();
         // Bottom right corner of the picture, inside the box, away from the text.
-        const QPoint last = at + QPoint(side - 1, side - 1);
+        const QPoint last = at + QPoint(size.width() - 1, size.height() - 1);
         // Clamps to the last shown pixel when the picture is larger than the box.
         const QPoint inside(qMin(last.x(), shown.width() - 1), qMin(last.y(), shown.height() - 1));
-        QCOMPARE(shown.pixel(inside), qRgb(200, 0, 0));
+        // The picture's own pixel for that place, which pins the position even when all edges of
+        // the picture lie outside the box.
+        QCOMPARE(shown.pixel(inside), image.pixel(inside - at));
+        // The first shown pixel of the same row, and the background just left of the picture.
+        const QPoint left(qMax(at.x(), 0), inside.y());
+        QCOMPARE(shown.pixel(left), image.pixel(left - at));
+        if (at.x() > 0)
+            QCOMPARE(shown.pixel(at.x() - 1, inside.y()), qRgb(255, 255, 255));
         // The pixel just past the picture's right edge, and below just past its bottom, must be
         // the white background; these are checked only when they fall inside the box.
         if (last.x() + 1 < shown.width())
@@ -380,16 +398,19 @@
     }
 
     void showPictureSizeRounding_data() {
-        AddColumns<int, QString>("pixels", "syze");
+        AddColumns<QSize, QString>("pixels", "syze");
         // An image of twice the pixel density is half as large on the screen.
-        AddRow("16.5 rounds down to even", 33, "Syze: 16 x 16");
-        AddRow("17.5 rounds up to even", 35, "Syze: 18 x 18");
+        AddRow("16.5 rounds down to even", QSize(33, 33), "Syze: 16 x 16");
+        AddRow("17.5 rounds up to even", QSize(35, 35), "Syze: 18 x 18");
+        // Width and height are rounded separately, and the width is printed first.
+        AddRow("higher than wide", QSize(33, 35), "Syze: 16 x 18");
+        AddRow("wider than high", QSize(64, 33), "Syze: 32 x 16");
     }
     void showPictureSizeRounding() {
-        QFETCH(int, pixels);
+        QFETCH(QSize, pixels);
         QFETCH(QString, syze);
         PictureBox box;
-        QImage image(pixels, pixels, QImage::Format_ARGB32);
+        QImage image(pixels, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         image.setDevicePixelRatio(2.0);
         QVERIFY(mShowResource::ShowPicture(StdPicture{PictureType::Bitmap, image, {}}, box));
